The option tests that combine a value option (`-k`, `-x` or `-p`) with plain flags do not check that the flags survive. `-nk lib` is expected to give the kept library, yet no check says the run is still a preview. The same holds for `-ntx "*.opf" lib`, and for `--json -n`. If parsing lost `-n` there, a preview would become a real deletion and these tests would still pass. Make these accepted command lines state exactly which flags end up on, including when a value such as `--keep=-n` merely looks like a flag, and cover more mixtures of flags and values.

Two tables are involved. The one in ValuesRepeatsMissingValuesAndConflicts has an `on` string whose comment knows only two letters, `i` and `j`, and its loop compares only `interactive` and `json` with that string. The `fine` table, which lists the accepted ways to give a value, has no field for flags at all. Its loop checks `kind`, `keep`, `exclude` and `folders`.

The rows themselves do use other flags. `{"-nk", "lib"}` bundles `-n` with `-k`, and its expected `on` is the empty string. `{"--interactive", "--json", "-t"}` expects "ij" and says nothing about `-t`, while `{"--json", "-n"}` expects "j" and says nothing about `-n`. In `fine`, `-nk` and `-ntx` carry `-n` and `-t`, and no expectation mentions them. The table therefore describes these command lines incompletely, and a reader could take the empty string to mean that no flag is on.

This matters most for `-n`. In `run_options`, `dry_run` is what makes a run change nothing, so losing it beside a value turns a preview into a run that removes files. A short option that takes a value has to be the last letter of its bundle, so the letters before it need to be applied before the value is taken from the next argument. A parser that treated the bundle as belonging to the value option could drop those letters and still fill in `keep` correctly.

Take `{"-nk", "lib"}` as an example. If parsing returned `keep` as {"lib"} and left `dry_run` false, every present check would pass, because `interactive` and `json` are both false and `on` is empty. With the new expectation the row says "n", the chosen options give the empty string, and the comparison fails with the arguments in the message. When parsing is right, both sides are "n".

The opposite mistake is worth pinning down too. `{"--keep=-n", "dl"}` must give `keep` as {"-n"} and no flag at all. Under the present lines, a parser that stored the value and also switched `dry_run` on would go unnoticed. Comparing the whole set of flags with the empty string catches that without touching the row, and `--exclude=-n` in `fine` gains the same protection. I also add `--keep=--trash`, where the value is spelled like a long flag.

I could add one `EXPECT_EQ` per flag to both loops, in the manner of the two that are there. That means eight near-identical lines in each loop, and a failure would name one boolean at a time. A small helper, `flags_on`, suits these tables better. It turns a `run_options` into a string of letters, one for each of its eight boolean options, so each loop needs a single comparison and a failure prints the two sets side by side. It belongs next to `shown`, which is also there to make failures readable.

The helper writes the letters in one fixed order: n, t, b, o, c, s, i, j. Expected strings must follow that order, so `{"--interactive", "--json", "-t"}` becomes "tij" and `{"--json", "-n"}` becomes "nj". The comment on the helper has to say this, because the comment just below it explains that letter order does not matter in that test's own `on` strings. I leave that test's convention alone. An exact comparison is the point here, since it reports a missing flag and an unexpected one alike.

The two checks on `interactive` and `json` go away as separate lines, but nothing is loosened. Both fields are part of what `flags_on` reports, so `{"-i"}` with "i" still requires `interactive` to be true and `json` to be false, and now requires the other six to be false as well. The comment on the `on` field must change, because it would otherwise still claim that only two letters are possible.

A few more rows cover mixtures that the tables lack. `-k lib -n dl` puts the flag after the value, where it must still count and must not become a folder. `-cbp pdf --no-open` expects "boc" together with the completed preference order. `-six "*.opf" --json` puts `-i` in a bundle that ends with `-x`. In `fine`, `-tbcsx` places four flags before the value option. I avoid pairing `-i` with `-n`, because that pair is a usage error.

All of this follows the documented rules: short options may be bundled, a value option ends its bundle, and options and folders may come in any order. I expect each row to pass with the parser as it stands, though that still has to be confirmed by running the tests. The error rows need no flag expectation, since the first loop goes on to the next case before it looks at the chosen options.

@@ -27,6 +27,24 @@
 std::string shown(const std::vector<std::string>& args) {
   std::string out;
   for (const std::string& arg : args) out += "[" + arg + "]";
+  return out;
+}
+
+// The options without a value that are on, one letter each, always in this order: n(dry run),
+// t(rash), b(ooks only), o (no open), c(ontent), s(imilar), i(nteractive), j(son). For example,
+// "--json -t -n" gives "ntj".
+std::string flags_on(const run_options& chosen) {
+  const struct {
+    bool on;
+    char letter;
+  } flags[] = {
+      {chosen.dry_run, 'n'}, {chosen.trash, 't'},   {chosen.books_only, 'b'},  {chosen.no_open, 'o'},
+      {chosen.content, 'c'}, {chosen.similar, 's'}, {chosen.interactive, 'i'}, {chosen.json, 'j'},
+  };
+  std::string out;
+  for (const auto& flag : flags) {
+    if (flag.on) out += flag.letter;
+  }
   return out;
 }
 
@@ -159,14 +177,17 @@
     std::vector<std::string> keep, exclude;
     // The prefer string stays empty when no -p is given, since the loop below joins nothing.
     std::string prefer;  // the table's order, lower-case forms joined by ','
-    std::string on;      // i(nteractive), j(son)
+    std::string on;      // every flag that is on, in the order of flags_on()
     std::vector<std::string> folders;
     std::string problem;  // when not empty: the usage error shows this
   } cases[] = {
       {{"-k", "lib", "dl"}, {"lib"}, {}, "", "", {"dl"}, ""},
       {{"--keep", "lib", "dl"}, {"lib"}, {}, "", "", {"dl"}, ""},
       {{"--keep=lib", "dl"}, {"lib"}, {}, "", "", {"dl"}, ""},
-      {{"-nk", "lib"}, {"lib"}, {}, "", "", {}, ""},
+      {{"-nk", "lib"}, {"lib"}, {}, "", "n", {}, ""},
+      // A flag before the value's option or after the value counts all the same.
+      {{"-ntk", "lib", "dl"}, {"lib"}, {}, "", "nt", {"dl"}, ""},
+      {{"-k", "lib", "-n", "dl"}, {"lib"}, {}, "", "n", {"dl"}, ""},
       {{"--keep=-n", "dl"}, {"-n"}, {}, "", "", {"dl"}, ""},  // a value that starts with '-', said so
       {{"-k", "a", "-k", "b", "--keep=c"}, {"a", "b", "c"}, {}, "", "", {}, ""},
       {{"-x", ".git", "-x", "*.opf", "--exclude=cover.jpg", "-x", "[a]"},
@@ -181,8 +202,11 @@
       {{"--prefer=txt"}, {}, {}, "txt,epub,mobi,azw3,pdf,doc,chm,html", "", {}, ""},
       {{"-p", "txt,html,chm,doc,pdf,azw3,mobi,epub"}, {}, {}, "txt,html,chm,doc,pdf,azw3,mobi,epub", "", {}, ""},
       {{"-i"}, {}, {}, "", "i", {}, ""},
-      {{"--interactive", "--json", "-t"}, {}, {}, "", "ij", {}, ""},
-      {{"--json", "-n"}, {}, {}, "", "j", {}, ""},
+      {{"--interactive", "--json", "-t"}, {}, {}, "", "tij", {}, ""},
+      {{"--json", "-n"}, {}, {}, "", "nj", {}, ""},
+      // Flags on both sides of a value.
+      {{"-cbp", "pdf", "--no-open"}, {}, {}, "pdf,epub,mobi,azw3,doc,chm,html,txt", "boc", {}, ""},
+      {{"-six", "*.opf", "--json"}, {}, {"*.opf"}, "", "sij", {}, ""},
       // Missing values.
       {{"-k"}, {}, {}, "", "", {}, "“-k” 后面缺少参数"},
       {{"dl", "--keep"}, {}, {}, "", "", {}, "“--keep” 后面缺少参数"},
@@ -222,8 +246,9 @@
     EXPECT_EQ(parsed.chosen.keep, c.keep) << shown(c.args);
     EXPECT_EQ(parsed.chosen.exclude, c.exclude) << shown(c.args);
     EXPECT_EQ(parsed.chosen.folders, c.folders) << shown(c.args);
-    EXPECT_EQ(parsed.chosen.interactive, c.on.find('i') != std::string::npos) << shown(c.args);
-    EXPECT_EQ(parsed.chosen.json, c.on.find('j') != std::string::npos) << shown(c.args);
+    // The whole set is compared: a flag lost beside a value shows here, and so does one that was
+    // read out of a value, as "--keep=-n" could be.
+    EXPECT_EQ(flags_on(parsed.chosen), c.on) << shown(c.args);
     // Rebuilds the preference as lower-case names joined by commas, for comparison with the case's
     // prefer string.
     std::string order;
@@ -271,10 +296,17 @@
   const struct {
     std::vector<std::string> args;
     std::vector<std::string> keep, exclude;
+    std::string on;  // every flag that is on, in the order of flags_on()
   } fine[] = {
-      {{"-nk", "K", "lib"}, {"K"}, {}},      {{"-ntx", "*.opf", "lib"}, {}, {"*.opf"}},
-      {{"--exclude=-n", "lib"}, {}, {"-n"}}, {{"--keep=-K", "lib"}, {"-K"}, {}},
-      {{"-x", "a-n", "lib"}, {}, {"a-n"}},
+      {{"-nk", "K", "lib"}, {"K"}, {}, "n"},
+      {{"-ntx", "*.opf", "lib"}, {}, {"*.opf"}, "nt"},
+      {{"-tbcsx", "*.opf", "lib"}, {}, {"*.opf"}, "tbcs"},
+      {{"-n", "--keep", "K", "lib"}, {"K"}, {}, "n"},
+      // A value that is spelled like a flag turns nothing on.
+      {{"--exclude=-n", "lib"}, {}, {"-n"}, ""},
+      {{"--keep=--trash", "lib"}, {"--trash"}, {}, ""},
+      {{"--keep=-K", "lib"}, {"-K"}, {}, ""},
+      {{"-x", "a-n", "lib"}, {}, {"a-n"}, ""},
   };
   // In each fine case "lib" must remain the only folder, so the value was not taken from it.
   for (const auto& c : fine) {
@@ -283,6 +315,8 @@
     EXPECT_EQ(parsed.chosen.keep, c.keep) << shown(c.args);
     EXPECT_EQ(parsed.chosen.exclude, c.exclude) << shown(c.args);
     EXPECT_EQ(parsed.chosen.folders, std::vector<std::string>{"lib"}) << shown(c.args);
+    // Above all, a preview that was asked for beside a value is still a preview.
+    EXPECT_EQ(flags_on(parsed.chosen), c.on) << shown(c.args);
   }
 }
 
